The ×1 playback benchmark reports only shares over the whole run, so one visible freeze can look the same as a few lost pictures scattered over ten seconds, or pass both targets. It should also report how many times a single picture stayed on screen for more than 125 ms (target 0), the longest such stay, and the film time at which that longest stay began.

BM_PlaybackAtX1 updates the player every 16667 microseconds for kSeconds and increments `shown` whenever `p->current->time` differs from `last`. It then divides `shown` and the growth of `p->skipped` by `film_frames`, which is 300 for ten seconds. Both results are totals over the run, so the moment of each picture change is lost. `since` holds exactly that moment, but the loop only uses it to stop and to compute the time passed to `update`.

Suppose three consecutive pictures are missed. The picture before them stays for four film periods, about 133 ms, which a viewer can see. Today `shown_fraction` is 297/300, or 0.99, and if each missed picture counts as one skipped batch, `skipped_fraction` is 3/300, or 0.01. Both meet their targets. With the new counters the same run gives `stalls` = 1 and `longest_hold_ms` near 133. As a second case, twelve missed pictures give a `shown_fraction` of 0.96 whether they are isolated or consecutive. Isolated losses make holds of about 67 ms and no stall, while twelve in a row make one hold of about 433 ms and one stall.

I measure each hold from one picture change to the next, using the `since` value the loop already computes. Tightening the two existing targets would not help, because a share cannot tell isolated losses from consecutive ones. Comparing film times of successive pictures would show the gap in the film, but not how long the picture really stayed on screen if the loop itself ran late. I also keep the start of the longest hold and report it as film time, by adding the 5.0 s at which playback begins, so that it can be compared with the clip's key frames every 2 s.

The threshold needs care because pictures can only change on an update. Two missed pictures hold the previous one for about 6 updates, or 100 ms, and three missed pictures for about 8, or 133 ms. A limit of 100 ms would therefore flip with ordinary timing jitter. I use 125 ms, which lies between 7 and 8 updates, so that one extra update on a two-picture loss is still not counted. Such a loss still appears in `longest_hold_ms`.

The last picture needs its own step, since no later change ends its hold. I close it at `kSeconds` after the loop, otherwise a player that freezes until the end would report no stall. If the picture never changes after the start, the result is one stall of about 10000 ms. The first update always counts as a change because `last` starts at -1, but it only closes a hold of nearly zero length. The existing counters keep their names and formulas, and the comment at the top has to describe the new figures. The checks I would make are a hold in mid-run, one that reaches the end, and a two-picture loss that leaves `stalls` at 0.

@@ -4,7 +4,9 @@
 //    same -ss (target: ratio ≤ 1.3);
 //  - playback at ×1 for 10 s, updated every 1/60 s as the window does: the
 //    share of the film's frames shown (target ≥ 0.95) and of batches skipped
-//    (target ≤ 0.01).
+//    (target ≤ 0.01); also the stalls, which those shares can hide: how many
+//    times one picture stayed on screen over 125 ms (target 0), the longest
+//    stay, and the film time at which that stay began.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,6 +125,21 @@
         const std::uint64_t skipped_before = p->skipped;
         std::uint64_t shown = 0;
         double last = -1;
+        // Two pictures missed in a row hold the one before for about 6 updates,
+        // three for about 8: the limit lies between 7 and 8 updates, so that
+        // one update of jitter does not turn the first case into a stall.
+        constexpr double kStallSeconds = 0.125;
+        double held_from = 0, longest_hold = 0, longest_from = 0;  // seconds since `first`
+        std::uint64_t stalls = 0;
+        const auto end_hold = [&](double now) {
+            const double hold = now - held_from;
+            if (hold > kStallSeconds) ++stalls;
+            if (hold > longest_hold) {
+                longest_hold = hold;
+                longest_from = held_from;
+            }
+            held_from = now;
+        };
         for (auto tick = first;; tick += std::chrono::microseconds(16667)) {
             std::this_thread::sleep_until(tick);
             const double since = std::chrono::duration<double>(Clock::now() - first).count();
@@ -131,11 +148,17 @@
             if (p->current && p->current->time != last) {
                 ++shown;
                 last = p->current->time;
+                end_hold(since);
             }
         }
+        // The last picture has no successor: a freeze up to the end counts too.
+        end_hold(kSeconds);
         const double film_frames = kSeconds * 30;
         state.counters["shown_fraction"] = double(shown) / film_frames;
         state.counters["skipped_fraction"] = double(p->skipped - skipped_before) / film_frames;
+        state.counters["stalls"] = double(stalls);
+        state.counters["longest_hold_ms"] = longest_hold * 1e3;
+        state.counters["longest_hold_at_s"] = 5.0 + longest_from;
     }
 }
 BENCHMARK(BM_PlaybackAtX1)->Iterations(1)->Unit(benchmark::kMillisecond);
